The installer inherits the signal state of the app that starts it. Signals the app ignores stay ignored in the installer, and signals blocked in the calling thread stay blocked there. A "#!" installer can then see pipelines fail with write errors instead of ending quietly, or fail to react to a polite request to terminate, depending on how the app was set up. The installer should start with default signal handling and no signal blocked, as a freshly started program would expect. The app's own signal state must be the same after the call, whether or not the start succeeds.

The grandchild clears the close-on-exec flag on `fd` and goes straight to `fexecve`. An exec keeps two parts of the signal state: signals that are set to be ignored stay ignored, and the signal mask of the calling thread carries over unchanged. Only signals with a handler go back to their default action. So the installer's signal behaviour depends on whatever the app, or a library inside it, has set up, although the installer is meant to be a process of its own.

A script suffers most from this. A non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started, so a "#!" installer has no simple way to repair the state itself. GUI and network programs often ignore `SIGPIPE`, and a worker thread may well block some signals. Whether this app does either still has to be checked, but the launcher should not depend on the answer.

Take an app that ignores `SIGPIPE`, with an installer script that runs `yes | head -n 1`. With the present lines `yes` also ignores `SIGPIPE`, so its write fails with `EPIPE` and it prints an error. With the new lines `SIGPIPE` has its default action again and `yes` ends quietly. As a second example, let the calling thread block `SIGTERM`. Today a `kill` with `SIGTERM` sent to the installer stays pending and has no effect, while afterwards it ends the installer unless the installer handles the signal itself.

I put the reset into a small helper, `resetSignals`, which the grandchild calls just before `fexecve`. It walks the signal numbers from 1 up to but not including `NSIG` and sets each one to `SIG_DFL`, then empties the mask. `SIGKILL`, `SIGSTOP` and any numbers the C library reserves refuse the change, and that refusal can be disregarded because there is nothing to reset for them. Resetting only `SIGPIPE` would be shorter, but it would leave the same problem for `SIGCHLD`, `SIGHUP` and the rest. `posix_spawn` has attributes for this, but it takes a path, whereas this launch deliberately works from a descriptor.

The reset alone leaves an awkward interval. Between `fork` and the reset, the new processes still carry the app's handlers, and a signal arriving then would run app code in a copy of the process. Such a handler may write to a pipe or socket shared with the app. I therefore block all signals in the calling thread before the first `fork`. Both new processes start with that mask, and the helper restores the default actions before it unblocks anything, so no app handler can run in either of them.

Blocking in the app means the old mask has to come back on both paths. When `fork` fails, `errno` is saved first and the mask is restored after that, so the message still describes the `fork` error. When it succeeds, the mask is restored before `waitpid`, so the app does not hold its signals back while it waits. I use `pthread_sigmask` in the app because the process probably has several threads, and `sigprocmask` is unspecified there. In the grandchild only one thread exists, and `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so the rule about calls after `fork` still holds.

Resetting `SIGHUP` deserves a thought, since someone may start the app under `nohup`. The installer runs in a new session without a controlling terminal, so closing the terminal does not send it a hangup. The updater passes a descriptor, a name and arguments and returns the result as it comes, so nothing changes for it.

A test should ignore `SIGPIPE`, block `SIGTERM` in the calling thread, and launch a script that copies the `SigIgn` and `SigBlk` lines of `/proc/self/status` to a file. Today those masks include 0x1000 and 0x4000 respectively; afterwards both should be zero. The test should also compare the calling thread's mask before and after the call, once for a successful start and once for a file that cannot be executed.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -12,6 +13,28 @@
 extern char **environ;
 
 namespace zorva {
+
+namespace {
+
+// Gives the calling process the signal state a freshly started program expects: default actions
+// and nothing blocked. An exec resets handlers by itself, but keeps ignored signals and the mask.
+// Runs between fork and exec: only async-signal-safe calls.
+void resetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library reserves refuse this; they need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+
+    // Unblocked last: a signal that is already pending must not find a handler of the app.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+} // namespace
 
 std::optional<QString> startInstallerFromFd(int fd, const QString &name, const QStringList &arguments)
 {
@@ -29,9 +52,16 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         return QStringLiteral("cannot start the installer: %1")
             .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // Signals are held back across the fork: a handler of the app must not run in the new
+    // processes, which would share its pipes and sockets.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = ::fork();
     if (child < 0) {
         const int e = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         ::close(report[0]);
         ::close(report[1]);
         return QStringLiteral("cannot start the installer: %1").arg(QString::fromLocal8Bit(std::strerror(e)));
@@ -45,12 +75,16 @@
         // A "#!" installer is read by its interpreter through /dev/fd: the descriptor must survive
         // the exec; the report pipe must not.
         ::fcntl(fd, F_SETFD, 0);
+        // What the app ignores or blocks is its own affair; a script could not even undo it.
+        resetSignals();
         ::fexecve(fd, argv.data(), environ);
         const int e = errno;
         [[maybe_unused]] const auto n = ::write(report[1], &e, sizeof e);
         ::_exit(127);
     }
     ::close(report[1]);
+    // The app takes its signals again before it waits.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
